The tests of the device handles check reading, seeking and quality, but a handle that lost or misdirected other forwarded calls would go unnoticed. Please extend them so that cancelling and closing through an input handle, and writing a line, cancelling, renaming the device and setting copies and sets through an output handle, are each shown to reach the wrapped device. A refused write should come back as a failure with the device's own error code. The test output device has to answer to a new name for this. Production code stays as it is, and the existing checks remain.

A device handle has a single duty: pass the call to the device it wraps and bring the answer back. Such forwarding code is dull, and a mistake in it is easy to make and hard to notice, because a call sent to the wrong operation still compiles and often still returns a plausible number. ForwardsReadAndSeek pins this down for the input side, but it ends with the failed Seek(-9, 1) and its CI_ERR_SEEK. It never cancels or closes through the handle. On the output side, the quality test confirms that the value 3 arrives in the device, and I want the same kind of proof for the other things a print job sends.

The input side needs very little. MemoryInputDevice already counts its closes and its OnCancel calls in public members, but the test creates the device inside the handle's constructor call and so has no pointer to ask. I keep the pointer in a local variable and still hand ownership to the handle with true, so the device's lifetime is unchanged. After the seek checks the test calls Cancel and expects cancels to be 1, then calls Close and expects a result of 1 and closes to be 1. All the existing read and seek expectations stay where they are.

The order in that test is deliberate. Cancelling marks the device as cancelled, and with cancelling enabled a later read would be refused. Placing Cancel after the last read and seek keeps the earlier checks independent of that rule. I do not enable cancelling anywhere, because that brings in the cancel window, and a test of plain forwarding has no use for one.

Renaming is where the test device itself falls short. NamedOutput answers DevGetDeviceName from m_name, but it takes its DevSetDeviceName from CaptureOutputDevice, which returns 1 and ignores the text. If I set the name "second" through a handle today, the call reports 1, yet GetTitle still copies "capture" and returns 7. With an override that stores the text in m_name, the same sequence yields "second" and a length of 6. A check of the return value alone would prove nothing here, so the device has to remember the name.

I put that override in NamedOutput rather than in a new subclass, since holding a name is already that class's purpose and m_name is private to it. Tests that never rename the device see the same name as before. The comment above the class says that it names itself, which is no longer the whole story, so it now says that the device goes by the name it was given last.

Copies and sets get a small device of their own, JobOutput, in the style of ScsiClaimingOutput. Its SetCopies and SetSets each store the number in a public member and return 1. I could have added these members to ScsiClaimingOutput, but that class exists to claim SCSI printing without being a standard output device, and mixing ordinary job settings into it would blur what its test is about.

The values are chosen to expose a mix-up. The test sets 3 copies and 2 sets through the handle, then expects 3 in copies and 2 in sets. If the handle sent each call to the other operation, both calls would still return 1, but the device would hold 2 copies and 3 sets, and both member checks would fail. For the same reason CanUseCopies answers 1 and CanUseSets answers 0: two equal answers could not tell a crossed pair from a correct one.

For writing, the capturing device is enough. It records a copy of every accepted line and can refuse writes from a chosen one on, so I let it refuse from the second. The test writes the grey line 1, 2, 3, 4 twice. The first Write must return 1 and the second 0, with CI_ERR_WRITE as the handle's last error. The device must then hold exactly one line with exactly those four bytes. This covers the line on its way in as well as the result and error code on their way out, and it is why I use a failing device instead of two successful writes.

The output test ends with Cancel through the handle and one expected OnCancel call on the device, which mirrors the input side. Cancel comes last here too, so the write results cannot depend on it. Both new output tests use the device pointer only while the handle is alive, because CFOutputDevice always deletes its device.

ForwardsReadAndSeek becomes ForwardsReadSeekCancelAndClose, since the old name would describe only half of what it checks. Anyone who selects that test by its full name has to use the new one. The expectations rest on the documented behaviour of the device base classes and on the handles forwarding each call, so I expect them to hold with the library unchanged. Should one fail, the forwarding in the handle is the first place to look.

@@ -65,7 +65,7 @@
 };
 
 // An output device whose readiness for destruction the test sets, that
-// reports its deletion and names itself.
+// reports its deletion and goes by the name it was given last.
 class NamedOutput : public CaptureOutputDevice {
  public:
   explicit NamedOutput(bool* deleted = nullptr, std::string name = "capture")
@@ -76,6 +76,10 @@
   using CIOutputDevice::SetReadyForDestruction;
 
  protected:
+  int DevSetDeviceName(char* name) override {
+    m_name = name;
+    return 1;
+  }
   CXString DevGetDeviceName() override { return CXString(m_name.c_str()); }
 
  private:
@@ -167,6 +171,51 @@
   EXPECT_EQ(handle.GetQuality(), 3);
 }
 
+// An output device that keeps the copies and sets it is given and says it
+// can make copies but no sets: different answers, so that a crossed call
+// shows.
+class JobOutput : public NamedOutput {
+ public:
+  int copies = 0;
+  int sets = 0;
+  int SetCopies(int n) override { return copies = n, 1; }
+  int SetSets(int n) override { return sets = n, 1; }
+  int CanUseCopies() override { return 1; }
+  int CanUseSets() override { return 0; }
+};
+
+TEST(OutputDeviceHandle, ForwardsNameCopiesAndSets) {
+  auto* device = new JobOutput();
+  CFOutputDevice handle(device);
+  char name[] = "second";
+  EXPECT_EQ(handle.SetDeviceName(name), 1);
+  char buffer[16] = "";
+  EXPECT_EQ(handle.GetTitle(buffer, sizeof buffer), 6);
+  EXPECT_STREQ(buffer, "second");
+  EXPECT_EQ(handle.SetCopies(3), 1);
+  EXPECT_EQ(handle.SetSets(2), 1);
+  EXPECT_EQ(device->copies, 3);
+  EXPECT_EQ(device->sets, 2);
+  EXPECT_EQ(handle.CanUseCopies(), 1);
+  EXPECT_EQ(handle.CanUseSets(), 0);
+}
+
+TEST(OutputDeviceHandle, ForwardsWriteAndCancel) {
+  auto* device = new NamedOutput();
+  CFOutputDevice handle(device);
+  device->FailFromLine(2);
+  ASSERT_EQ(handle.Open(300, 2), 1);
+  Bytes grey = {1, 2, 3, 4};
+  CIImageData line = LineOver(grey, CI_DT_GREY, 4);
+  EXPECT_EQ(handle.Write(&line), 1);
+  EXPECT_EQ(handle.Write(&line), 0);  // refused by the device
+  EXPECT_EQ(handle.GetLastError(), CI_ERR_WRITE);
+  ASSERT_EQ(device->lines.size(), 1u);
+  EXPECT_EQ(device->lines[0].bytes, grey);
+  handle.Cancel();
+  EXPECT_EQ(device->cancels, 1);
+}
+
 TEST(OutputDeviceHandle, OpenWithAnInputHandleTakesTheInputsDataType) {
   CFInputDevice input(new MemoryInputDevice(CI_DT_GREY, 4, 1), true);
   CFOutputDevice output(new NamedOutput());
@@ -176,8 +225,9 @@
   EXPECT_EQ(output.GetResolution(), 200);
 }
 
-TEST(InputDeviceHandle, ForwardsReadAndSeek) {
-  CFInputDevice input(new MemoryInputDevice(CI_DT_GREY, 4, 3), true);
+TEST(InputDeviceHandle, ForwardsReadSeekCancelAndClose) {
+  auto* device = new MemoryInputDevice(CI_DT_GREY, 4, 3);
+  CFInputDevice input(device, true);
   ASSERT_EQ(input.Open(0), 1);
   EXPECT_EQ(input.GetWidth(), 4);
   EXPECT_EQ(input.GetHeight(), 3);
@@ -190,6 +240,10 @@
   EXPECT_EQ(input.GetLastError(), CI_ERR_END_OF_DATA);
   EXPECT_EQ(input.Seek(-9, 1), 0);
   EXPECT_EQ(input.GetLastError(), CI_ERR_SEEK);
+  input.Cancel();
+  EXPECT_EQ(device->cancels, 1);
+  EXPECT_EQ(input.Close(), 1);
+  EXPECT_EQ(device->closes, 1);
 }
 
 // Writes `lines` grey lines of `width` through `pipe` and takes back what
